The LABELS panel tests compare the text of the first list entry only, and they never take a label off a line again. Cover the second entry and cleared labels too, so that a stale or wrong list does not go unnoticed.

The test that opens LABELS with two labelled lines checks that `Labels.List.0` is "2" and that `Labels.List.1` is "NEAR    00000003  line 3". It then types a line command beside FAR, so FAR has to be on the screen, but its line number and text in the list are not compared. If the second entry repeated the number or the text of the first, both variable checks would still pass. The following test labels line 2 with `.TWO` and opens the dialog, again without taking a label off.

Clearing matters because a line that once had a label is not the same as a line that never had one. `LineLabelSet` blanks the label when it gets an empty text, and the line's rare fields probably stay allocated after that. A list built from those fields being present, instead of from a label that is not blank, would show an empty entry. The `Label` helper passes its text to `LineLabelSet`, so `Label(2, "")` is enough to reach that state.

I compare the entry variables directly, as the existing checks do, because they hold the exact columns. Searching `Screen()` for a word would miss a wrong number. For the existing case, the new expectation for `Labels.List.2` is "FAR     00000040  line 40": the name is padded to eight characters like NEAR, and 40 agrees with the line that the same test later finds at the top. With lines "one", "two" and "three", labels `.TOP`, `.GONE` and `.END`, and `.GONE` cleared again, the count should be "2", followed by "TOP     00000001  one" and "END     00000003  three". The cleared line is in the middle, so a leftover entry would change both the count and the second entry.

The other edge case is a file whose only label is cleared. It should behave like a file without labels: the message "LABELS05:  No labels in this file." appears and no dialog opens. I give it a test of its own, because there the dialog is refused, while in the other case the list is merely shorter. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(DialogOnTop("LABELS")) << Screen();
     EXPECT_EQ(VarGet(s, "Labels.List.0"), "2");
     EXPECT_EQ(VarGet(s, "Labels.List.1"), "NEAR    00000003  line 3");
+    EXPECT_EQ(VarGet(s, "Labels.List.2"), "FAR     00000040  line 40");
     LineCommand("FAR", "x");
     Command("");
     EXPECT_TRUE(Shown("LABELS25:  Unknown line command.")) << ::testing::PrintToString(Messages());
@@ -84,6 +85,29 @@
     EXPECT_EQ(T()->topLine->number, 40);
 }
 
+TEST_F(TolmarEditAids, AClearedLabelIsNoLongerListed) {
+    Open({"one", "two", "three"});
+    Label(1, ".TOP");
+    Label(2, ".GONE");
+    Label(3, ".END");
+    Label(2, "");
+    Command("DIALOG LABELS");
+    ASSERT_TRUE(DialogOnTop("LABELS")) << Screen();
+    EXPECT_EQ(VarGet(s, "Labels.List.0"), "2");
+    EXPECT_EQ(VarGet(s, "Labels.List.1"), "TOP     00000001  one");
+    EXPECT_EQ(VarGet(s, "Labels.List.2"), "END     00000003  three");
+}
+
+TEST_F(TolmarEditAids, LabelsWithTheOnlyLabelClearedHasNoList) {
+    Open({"abc"});
+    Label(1, ".ONE");
+    Label(1, "");
+    Command("DIALOG LABELS");
+    EXPECT_TRUE(Shown("LABELS05:  No labels in this file."))
+        << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(DialogOnTop("LABELS"));
+}
+
 TEST_F(TolmarEditAids, EnterWithoutALineCommandAsksForOne) {
     Open({"a", "b"});
     Label(2, ".TWO");
